Options that only the directory storage reads (--inventory-base-uri, --nodes-uri, --classes-uri, --compose-node-name) are accepted and then have no effect when the single-file storage is in use. With a Salt master configured for yaml_file, "-b /srv/new" still reads the master's inventory file, without a word.

Typing one of these options should select the directory storage, just as --inventory-file selects the single file. If --storage-type yaml_file is typed as well, or --inventory-file without any --storage-type, the command line should be refused with a usage error that names the options in conflict. What --inventory-file does on its own stays as it is.

The settings hold two storage records, one for the directory tree and one for the single inventory file, and loading reads only the record that `storage_type` selects. An option that fills the other record is therefore wasted. `check_storage` is where the command line deals with this, but it deals with one direction only: it knows about `--inventory-file` and about nothing else.

The cause is its first test. When `inventory_file_given_` is false, `check_storage` returns success at once and never looks at the storage type. Nothing in `apply` notes that `--nodes-uri` or one of the other directory options was typed, so no later check could notice the mismatch either.

This matters most when the starting settings are not the defaults. The default storage is the directory tree, so a plain run with `-b` works. The arguments are also parsed over the settings of a Salt master, though, and those may select the single file. The interface promises that every option given overrides what the starting record holds, and here that promise is kept for the field but not for the inventory that gets read.

Take starting settings whose type is `YamlFile` and the arguments `nodes -b /srv/new`. At present `inventory_base_uri` becomes `/srv/new`, `inventory_file_given_` stays false, `check_storage` returns early and the type is still `YamlFile`. The user gets the nodes of the old file. With the new rule the typed option is remembered as a directory option, no `--storage-type` was typed, and the type becomes `YamlFs`, so the directory is read.

The second case needs no Salt master. With `--storage-type yaml_file --classes-uri c`, the present code accepts the line and `c` is never read. The opposite mistake, `--inventory-file` beside `--storage-type yaml_fs`, is already refused. I want the same answer in both directions, so the first line now fails with "option '--classes-uri' needs --storage-type yaml_fs".

The third case is `--inventory-file inv.yml --nodes-uri n` with no storage type. Today the file wins and `n` is dropped silently. Each option would select its own storage, and letting the last one win would make the result depend on their order. I refuse the pair with "options '--nodes-uri' and '--inventory-file' exclude each other". If the user does type a storage type, that type settles which of the two is out of place, and only that one is reported.

To know which option belongs to which storage, I put the fact in the option table, as an optional `storage` member of `OptionInfo`. The alternative that the code suggests is one more boolean beside `inventory_file_given_`, set in four more cases of the switch. That would work, but the message could not say which option was typed, and somebody who adds a directory option later could easily forget its case. A table row already says everything else the parser needs to know about an option.

The member defaults to `std::nullopt`, so the rows of options that serve either storage stay as they are. `--default-environment` is such an option: its value is written to both records, so it must neither select a storage nor clash with one. `--storage-type` itself has no storage of its own for the same reason. The comment beside the default environment names `--inventory-file` as the option that can change the type later, which becomes too narrow, so I reword it.

The parser then keeps two pointers, one to the first directory option typed and one to the first single-file option typed. They replace `inventory_file_given_` and can be null. Pointers are safe here because `apply` receives a reference to a row of the constant table. I keep the first option rather than the last, so with several directory options on the line the message names the one that the user wrote first.

I considered refusing a directory option whenever the starting settings select the single file, instead of switching the storage. That would force the user to type `--storage-type yaml_fs` as well, while `--inventory-file` already overrides a directory storage without such help. Having one rule for both is easier to explain. The consequence is that `--compose-node-name` alone also moves a single-file setup to the directory tree, with whatever directory the settings hold. I accept that, because the flag means nothing for a single file.

A storage type that comes only from the starting settings must not cause an error. `storage_type_given_` already separates a typed type from an inherited one, and I keep relying on it. When neither a storage type nor an option of one storage is typed, `check_storage` leaves the type alone, exactly as it does now. When `--storage-type` is typed more than once, the check looks at the value finally held in the settings.

The existing refusal keeps its text. The new message is built from the option's display name and `storage_type_text`, which gives `yaml_file` for the single file, so `--inventory-file` with `--storage-type yaml_fs` still answers "option '--inventory-file' needs --storage-type yaml_file". The order of the options should not matter, because the check probably runs once all arguments have been read, as the several-option rules need.

`apply_inventory_option` stays outside all this. It goes around the parser's rules, and its comment says so for the inventory file. A master's configuration may well fill both records and name its type separately, so selecting a storage there would change which inventory the master's settings mean. I only widen that comment to cover the options of either storage.

Tests should start from settings with `YamlFile` and type each of the four directory options alone, expecting `YamlFs` and the field set. They should check both refusals with their full texts, in both orders of the options, and with `-b` to pin that the message says `--inventory-base-uri`. They should also pin what stays: `--inventory-file` alone selects `YamlFile`, `--default-environment` alone leaves the starting type, and a directory option beside `--storage-type yaml_fs` is accepted. Any existing test that types options of both storages on one line would now meet a refusal, so that has to be checked first.

@@ -55,20 +55,24 @@
   std::string_view long_name;  // without the leading "--"
   char short_name;             // 0 when there is none
   bool takes_value;
+  // The storage that alone reads what the option sets; absent when the option is not tied to one.
+  std::optional<StorageType> storage = std::nullopt;
 };
 
 // Lookups return the first row that matches, so long names and non-zero short letters must be
 // unique. `takes_value` decides whether the parser consumes a following argument, so a wrong value
-// there shifts the meaning of the rest of the line.
+// there shifts the meaning of the rest of the line. `storage` feeds Parser::check_storage: without
+// it, an option that fills the record of one storage is accepted beside the other storage, which
+// never reads that record.
 constexpr std::array kOptions{
-    OptionInfo{OptionId::InventoryBaseUri, "inventory-base-uri", 'b', true},
-    OptionInfo{OptionId::NodesUri, "nodes-uri", 0, true},
-    OptionInfo{OptionId::ClassesUri, "classes-uri", 0, true},
+    OptionInfo{OptionId::InventoryBaseUri, "inventory-base-uri", 'b', true, StorageType::YamlFs},
+    OptionInfo{OptionId::NodesUri, "nodes-uri", 0, true, StorageType::YamlFs},
+    OptionInfo{OptionId::ClassesUri, "classes-uri", 0, true, StorageType::YamlFs},
     OptionInfo{OptionId::StorageType, "storage-type", 0, true},
-    OptionInfo{OptionId::InventoryFile, "inventory-file", 0, true},
+    OptionInfo{OptionId::InventoryFile, "inventory-file", 0, true, StorageType::YamlFile},
     OptionInfo{OptionId::ClassMapping, "class-mapping", 0, true},
     OptionInfo{OptionId::ClassMappingsMatchPath, "class-mappings-match-path", 0, false},
-    OptionInfo{OptionId::ComposeNodeName, "compose-node-name", 0, false},
+    OptionInfo{OptionId::ComposeNodeName, "compose-node-name", 0, false, StorageType::YamlFs},
     OptionInfo{OptionId::DefaultEnvironment, "default-environment", 0, true},
     OptionInfo{OptionId::IgnoreClassNotfound, "ignore-class-notfound", 0, false},
     OptionInfo{OptionId::SkipFailedNodes, "skip-failed-nodes", 0, false},
@@ -159,7 +163,7 @@
     case OptionId::ClassMappingsMatchPath: settings.class_mappings_match_path = true; break;
     case OptionId::ComposeNodeName: fs.compose_node_name = true; break;
     // Written to both storages, because the storage type may still change: a later --storage-type,
-    // or --inventory-file through check_storage, can select the other one.
+    // or an option tied to one storage through check_storage, can select the other one.
     case OptionId::DefaultEnvironment:
       fs.default_environment = value;
       storage.yaml_file.default_environment = value;
@@ -281,9 +285,9 @@
   // Cases that return belong to the command line alone. Those that break only note that the option
   // was given, then go on to apply_setting with the inventory options.
   Result<void, UsageError> apply(const OptionInfo& option, std::string_view value) {
+    note_storage_option(option);
     switch (option.id) {
       case OptionId::StorageType: storage_type_given_ = true; break;
-      case OptionId::InventoryFile: inventory_file_given_ = true; break;
       case OptionId::ClassMapping:
         // Mappings given here replace those of the settings started from.
         if (!class_mapping_given_) cl_.settings.class_mappings.reset();
@@ -312,18 +316,42 @@
     return apply_setting(option.id, value, cl_.settings);
   }
 
-  // --inventory-file selects the single-file storage unless --storage-type
-  // names the directory tree, which cannot use it.
+  // Remembers the first option typed for each storage, so that check_storage knows which storages
+  // were addressed and can name the option. Options that are not tied to a storage are passed over.
+  void note_storage_option(const OptionInfo& option) {
+    if (!option.storage) return;
+    const OptionInfo*& first =
+        *option.storage == StorageType::YamlFile ? file_option_ : directory_option_;
+    if (!first) first = &option;
+  }
+
+  // An option tied to one storage selects that storage: --inventory-file the
+  // single file, --nodes-uri and its like the directory tree. It is refused
+  // when --storage-type names the other storage, which cannot use it.
   Result<void, UsageError> check_storage() {
-    // Only options typed on the command line count here; a storage type or inventory file that
-    // came with the starting settings is left alone.
-    if (!inventory_file_given_) return {};
-    auto& storage = cl_.settings.options.storage;
-    if (!storage_type_given_) {
-      // This also overrides a directory storage that the starting settings had selected.
-      storage.storage_type = StorageType::YamlFile;
-    } else if (storage.storage_type != StorageType::YamlFile) {
-      return err(usage("option '--inventory-file' needs --storage-type yaml_file"));
+    // Only options typed on the command line count here; a storage type, inventory file or
+    // directory that came with the starting settings raises no conflict.
+    auto& type = cl_.settings.options.storage.storage_type;
+    if (storage_type_given_) {
+      // The typed storage type decides, so with options of both storages on the line only the one
+      // that does not fit the type is reported.
+      const OptionInfo* unread = type == StorageType::YamlFile ? directory_option_ : file_option_;
+      if (!unread) return {};
+      return err(usage("option " + single_quoted(display_name(*unread)) +
+                       " needs --storage-type " +
+                       std::string(inventory::options::storage_type_text(*unread->storage))));
+    }
+    // Each would select its own storage. Letting the last one win would drop the other silently
+    // and make the order of options matter.
+    if (directory_option_ && file_option_)
+      return err(usage("options " + single_quoted(display_name(*directory_option_)) + " and " +
+                       single_quoted(display_name(*file_option_)) + " exclude each other"));
+    // These also override the storage that the starting settings had selected. With neither kind
+    // of option typed, that storage stays.
+    if (directory_option_) {
+      type = StorageType::YamlFs;
+    } else if (file_option_) {
+      type = StorageType::YamlFile;
     }
     return {};
   }
@@ -394,10 +422,14 @@
   // the value just taken, and the loop then steps past it.
   std::size_t pos_ = 0;
   CommandLine cl_;
-  // These three flags record what was typed, which the settings cannot show since they may have
+  // The members below record what was typed, which the settings cannot show since they may have
   // held the same values from the start.
+  //
+  // The first option typed that only the directory tree reads, and the first that only the single
+  // file reads; null when there was none. Both point to rows of kOptions.
+  const OptionInfo* directory_option_ = nullptr;
+  const OptionInfo* file_option_ = nullptr;
   bool storage_type_given_ = false;
-  bool inventory_file_given_ = false;
   bool class_mapping_given_ = false;
 };
 
@@ -409,7 +441,7 @@
 }
 
 // Takes the name without dashes and throws on an unknown one. It goes around the parser's own
-// rules: an inventory file does not select the single-file storage, and class mappings are added
+// rules: an option tied to one storage does not select that storage, and class mappings are added
 // to those present instead of replacing them. For a flag `value` is ignored, so a call turns it on
 // even with the text "false"; callers must leave out flags that are off.
 Result<void, UsageError> apply_inventory_option(std::string_view long_name, std::string_view value,
